The transfer tests never stop a transfer, and they drop each Transferencia once its one transfer has ended. The updater does both: it interrupts on request, and it keeps one object for its downloads. A regression in either could go unnoticed. Please cover interrupting a transfer while the answer is still due, while it is stalled halfway and while data are arriving. It should fail promptly, give a reason and not count as a local failure. Please also check that the same object then fetches a good content cleanly after an interruption, a refused block and every outcome in the `recebe` table.

`Transferencia` promises more than these tests ask of it. Its header says that `Interrompe` ends the transfer under way, which then fails, and that `UltimoErro` and `FalhaLocal` speak of the last transfer. The opening comment of the tests covers exact content, the size limit and early closes, but says nothing of a caller that changes its mind. In `recebe` the last check is the elapsed time, and in `falhaLocal` the refused transfer ends with `QCOMPARE(blocos, 1)`, after which a different object takes over.

That matters because of how the class is used. The updater holds one `Transferencia` as a member and allows several runs, so whatever a failed transfer leaves behind meets the next one. The class also keeps an interruption flag, a local-failure flag and an error text between calls. If any of them survived into the next transfer, a user who cancelled once could find the following run failing for no reason. I have no sign that this happens today; it is simply a promise that nothing here pins down.

For reuse I want one small helper, `obtemASeguir`, that takes the object just used, serves a short known body at `/seguinte` and fetches it with `Obtem`. It returns true only if the call succeeds, the bytes match, the error text is empty and `FalhaLocal` is false. Using `Obtem` rather than a second `Recebe` with its own lambda keeps the helper short, and it also exercises the in-memory route with a content of exactly the permitted size.

The helper belongs at the end of `recebe`, after the timing check. There it runs once for every row of the table, so successes and failures alike are followed by a good fetch on the same object. Placing it after `relogio.elapsed()` keeps the existing measurement about the original transfer alone. A separate reuse test with a few chosen failures would repeat setup that the table already has, and it would cover fewer outcomes.

In `falhaLocal` the case is sharper, because the object really does carry the mark. Take the present example: the lambda refuses the first block, `Recebe` returns false, `FalhaLocal` is true and `blocos` is 1. At present the test leaves `t` at that point. With the helper, `t` goes on to fetch `a seguir`, 8 bytes with a limit of 8, and must finish with the mark cleared. An implementation that set the mark and never reset it would pass the present lines and fail the new one.

Interruption needs its own test, since what ends the transfer there is the caller and not the server. I could add a column to the `recebe` table, but every existing row would then carry a value that means nothing to it. That test also sets a time limit of 400 ms, which would end a stalled transfer by itself and hide whether `Interrompe` did anything. A separate pair, `interrompe_data` and `interrompe`, can use 30000 ms and require the end to come in under 10000 ms, so waiting out the time limit cannot pass as a successful interruption.

The three states worth covering are no answer yet, half a body followed by silence, and data still flowing. The test server already has a mode for each: `Mudo`, `Parado` and `Gerado`. For the last I ask for 64 MiB, which is 67108864 bytes. The server makes that body up as it goes and runs on the same event loop, keeping only about a megabyte queued, so the transfer cannot have finished by the time the first block is handed over. The guard only counts blocks, so the test does not hold that body either.

The moment of interruption should not depend on guessing how fast loopback is. For `Parado` and `Gerado` the first block schedules a zero-delay timer, so some content has certainly arrived when `Interrompe` runs. I prefer that to calling `Interrompe` inside the guard, because `Recebe` keeps pending events running and a cancel button would arrive as just such an event. For `Mudo` no block ever comes, so a 100 ms timer does the job. Whether the request has reached the server by then does not change the expected result.

After the interruption the test expects `Recebe` to return false, the elapsed time to be short, the error text to be present and `FalhaLocal` to be false. The last follows from the header, which ties the mark to a refused block, and this guard always returns true. I also compare whether any block arrived with the mode, so a `Mudo` row that somehow delivered data would show up. I leave the wording of the error alone: the header promises a reason in Portuguese, not a particular sentence.

Each interrupted object then goes through the same helper, which would catch an interruption flag that outlives its transfer. `QTimer` deserves its own include rather than relying on what `QtTest` brings in. The two comments need to keep up as well: the opening one should mention interruption and reuse, and the one above `falhaLocal` should say that the mark does not carry over. No existing check has to be loosened for any of this.

@@ -1,10 +1,13 @@
 // Transfers against a real HTTP server on loopback: the content arrives whole and exact, or
 // the transfer fails; a size limit stops a server that sends more than it may, and a
-// connection closed early is caught even without an announced length.
+// connection closed early is caught even without an announced length. A transfer the caller
+// interrupts fails without waiting for its time-out, and the same object can then be used
+// again, as it can after a transfer that failed by itself.
 #include "ambienterun.h"
 #include "transferencia.h"
 
 #include <QNetworkProxy>
+#include <QTimer>
 #include <QtTest>
 
 using M = ServidorTeste::Modo;
@@ -21,6 +24,16 @@
 class TestTransferencia : public QObject {
     Q_OBJECT
     ServidorTeste servidor;
+
+    // Fetches a good content with an object already used: true when it arrives and nothing of
+    // the transfer before it (its error, its local failure) remains.
+    bool obtemASeguir(Transferencia& t) {
+        const QByteArray corpo("a seguir");
+        servidor.Serve(QStringLiteral("/seguinte"), corpo);
+        QByteArray chegou;
+        const bool r = t.Obtem(QUrl(servidor.Base() + QStringLiteral("/seguinte")), corpo.size(), &chegou);
+        return r && chegou == corpo && t.UltimoErro().isEmpty() && !t.FalhaLocal();
+    }
 
 private slots:
     void initTestCase() {
@@ -68,10 +81,46 @@
         QCOMPARE(t.UltimoErro().isEmpty(), certo);
         if (certo) QCOMPARE(chegou, modo == M::Redirecciona ? binario() : corpo);
         QVERIFY2(relogio.elapsed() < 10000, "a stalled transfer must end after its time-out");
+        QVERIFY(obtemASeguir(t));
     }
 
-    // A block the caller cannot keep ends the transfer as a local failure; a server that is
-    // not there at all is not one.
+    void interrompe_data() {
+        QTest::addColumn<M>("modo");
+        QTest::newRow("à espera da resposta") << M::Mudo;
+        QTest::newRow("parado a meio") << M::Parado;
+        QTest::newRow("a chegar") << M::Gerado;
+    }
+    // The time-out is long here, so only the interruption can end the transfer in time.
+    void interrompe() {
+        QFETCH(M, modo);
+        const qint64 tamanho = modo == M::Gerado ? qint64(64) * 1024 * 1024 : binario().size();
+        servidor.Limpa();
+        if (modo == M::Gerado)
+            servidor.Gera(QStringLiteral("/f"), tamanho);
+        else
+            servidor.Define(QStringLiteral("/f"), modo, binario());
+        Transferencia t;
+        t.DefineTempoLimite(30000);
+        const auto para = [&t] { t.Interrompe(); };
+        // Without an answer no block ever comes; otherwise the first one sets it off.
+        if (modo == M::Mudo) QTimer::singleShot(100, &t, para);
+        QElapsedTimer relogio;
+        relogio.start();
+        int blocos = 0;
+        const bool r = t.Recebe(QUrl(servidor.Base() + QStringLiteral("/f")), tamanho, true, [&](QByteArrayView) {
+            if (++blocos == 1) QTimer::singleShot(0, &t, para);
+            return true;
+        });
+        QVERIFY(!r);
+        QVERIFY2(relogio.elapsed() < 10000, "an interrupted transfer must not wait for its time-out");
+        QCOMPARE(blocos > 0, modo != M::Mudo);
+        QVERIFY(!t.UltimoErro().isEmpty());
+        QVERIFY(!t.FalhaLocal());
+        QVERIFY(obtemASeguir(t));
+    }
+
+    // A block the caller cannot keep ends the transfer as a local failure, which the next
+    // transfer does not inherit; a server that is not there at all is not one.
     void falhaLocal() {
         servidor.Limpa();
         servidor.Serve(QStringLiteral("/f"), binario());
@@ -81,6 +130,7 @@
                           [&](QByteArrayView) { return ++blocos < 1; }));
         QVERIFY(t.FalhaLocal());
         QCOMPARE(blocos, 1);
+        QVERIFY(obtemASeguir(t));
 
         QTcpServer livre;
         QVERIFY(livre.listen(QHostAddress::LocalHost, 0));
